Releasing a scene's objects does not give its memory back. The object array and the per-frame work arrays end up empty, but their storage stays allocated for as long as the scene exists. The same happens to work arrays that were already sized when allocating them runs out of memory, which is when that memory matters most. In both cases the storage should really be freed, with results otherwise unchanged.

scene_release_objects assigns {} to objects and to the three work vectors, which reads as if each one were replaced by a fresh vector. Overload resolution picks something else. For a std::vector, an empty braced list converts to std::initializer_list by an identity conversion, while the move assignment would need a user-defined conversion, so the initializer_list assignment wins. That overload sets the size to zero and, in the usual library implementations, keeps the buffer. The elements are destroyed, so whatever each SceneObject owns is freed, but the arrays themselves stay allocated.

The catch branch of scene_alloc_work has the same weakness in a more obvious form, because clear() never reduces capacity. If world_normals.assign throws after screen_positions.assign has succeeded, the function returns 0 and reports total_vertices as 0, yet the scene still holds the screen_positions buffer. The program has just run out of memory at that point, so holding on to an unused buffer is the wrong outcome.

Take the case from the comment in scene_alloc_work, objects of 100 and 250 vertices. Each work array gets 350 entries, and a Vec3 is three floats, so that is 4200 bytes per array. After scene_release_objects today, view_positions.size() is 0 but its capacity() is still at least 350, and likewise for the other two arrays, about 12600 bytes in total. With the new code size() and capacity() are both 0 and those bytes go back to the allocator. The objects array behaves the same way, with much larger elements.

I swap each vector with an empty temporary, which takes the old buffer with it when it is destroyed. shrink_to_fit after clear() would be shorter, but it is a non-binding request. Assigning an explicitly typed empty vector would also work, but it differs from the present lines only by a type name, and someone could easily simplify it back to {}. A small helper with a comment explains the trap once. Default construction and swap allocate nothing, so the helper is also safe inside the bad_alloc handler. Both places need the three work arrays freed and total_vertices set to 0, so a second helper does that for both. vertex_cursor stays out of it, because only scene_release_objects resets it now and I do not want to alter the failure path beyond the memory.

Callers see the same sizes, counts and return values. The asset code, which releases its objects one by one and then calls scene_release_objects, simply gets the memory back. The one cost is that a scene set up again after a release allocates new buffers. A test should load an object, call scene_alloc_work and scene_release_objects, and expect capacity() to be 0 for all four vectors, and then check that a second release is harmless. The out-of-memory branch is harder to pin down, since it probably needs an allocator that fails on demand.

@@ -189,6 +189,21 @@
     scene->ambient = level > 255 ? 255 : level;
 }
 
+// Frees the storage of a vector. Neither clear() nor assigning {} is enough: {} picks the
+// initializer_list assignment, which empties the vector but keeps its buffer. The swap hands the
+// buffer to a temporary that dies here, and it allocates nothing, so it is safe after a bad_alloc.
+template <typename T>
+static void release_array(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+static void release_work_arrays(Scene* scene) {
+    release_array(scene->view_positions);
+    release_array(scene->screen_positions);
+    release_array(scene->world_normals);
+    scene->total_vertices = 0;
+}
+
 int scene_alloc_work(Scene* scene) {
     uint32_t total = 0;
     // Only slots below object_count are summed. For example, objects of 100 and 250 vertices give
@@ -200,10 +215,8 @@
         scene->screen_positions.assign(total, Vec3{});
         scene->world_normals.assign(total, Vec3{});
     } catch (const std::bad_alloc&) {
-        scene->view_positions.clear();
-        scene->screen_positions.clear();
-        scene->world_normals.clear();
-        scene->total_vertices = 0;
+        // Arrays sized before the failure give their memory back too.
+        release_work_arrays(scene);
         return 0;
     }
     return 1;
@@ -222,12 +235,9 @@
 void scene_release_objects(Scene* scene) {
     // The object array loses its capacity, so scene_init is needed before the next load. Lights
     // and ambient are kept.
-    scene->objects = {};
+    release_array(scene->objects);
     scene->object_count = 0;
-    scene->view_positions = {};
-    scene->screen_positions = {};
-    scene->world_normals = {};
-    scene->total_vertices = 0;
+    release_work_arrays(scene);
     scene->vertex_cursor = 0;
 }
 
